Changing a scroller's units while the view is scrolled makes the contents jump, because the position keeps its old count while each unit now covers a different number of pixels. The window is not repainted for that jump either. After a unit change the view should stay at the same pixel offset, as closely as whole units and the current range allow, and repaint whenever its origin moves.

`SetUnits` stores the two new units and calls `SetSBarRange`, and it leaves `XPos` and `YPos` alone. The position is counted in units, and `BeginView` turns it into pixels, so the same count means a different place once the unit changes. With `XPos` 3 and `XUnit` going from 8 to 4, the pixel offset drops from 24 to 12. The header comment also says that the window is invalidated only if the position moved. Here the count has not moved, so nothing requests a repaint and the old picture stays on screen until something else invalidates it.

I convert the position inside `SetUnits`, because that is where both the old and the new unit are known. `SetSBarRange` sees only the new unit, and `SetRange` goes through it too, so it is the wrong place. The conversion multiplies by the old unit and divides by the new one, so in the example `XPos` becomes 6 and the offset stays 24. The division rounds down. The new offset is therefore never past the old one, and the content that was at the left or top edge is not scrolled off. The product is computed in `long long`, since `long` is only 32 bits on some platforms.

I leave the range as the caller set it. Scaling it as well would be tempting, but `SetRange` takes the largest positions directly, and a caller that has already set a range for the new units would have it scaled a second time. The consequence is that the converted position is limited by the range in force. With a range of 4, the example above ends at 4 instead of 6. A caller that moves to smaller units should therefore raise the range first, and one that moves to larger units should lower it afterwards. I put that in the comment above `SetUnits`.

The repaint needs its own condition, because an unchanged count can still mean a moved origin. At `XPos` 1, going from unit 8 to 6 gives 8 / 6, which is 1 again, yet the offset goes from 8 to 6. So I invalidate when the position changes, or when the unit changes and the position is not 0. At position 0 the origin stays at 0 whatever the unit is, and no repaint is requested. The scroller can exist without a window, so the conversion happens in any case and the invalidation checks `Window` and `IsWindow()` first.

The picture and help windows pass their units to the constructor and adjust the range later, so this probably changes nothing for them. A test should pin down the step from 3 to 6, the limit at a range of 4, the rounded case that keeps position 1 but still repaints, and position 0 staying put. It should also check that passing the same units again leaves a position within the range untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's scroll position, counted in units, inside its range and in step with the
  * window's two scroll bars. Unit and range changes go through SetSBarRange, scroll bar requests
- * through ScrollTo; both clamp the position and invalidate the window only if it moved. BeginView
- * later turns the position into a pixel offset for painting.
+ * through ScrollTo; both clamp the position and invalidate the window only if it moved. A unit
+ * change also converts the position, so that the view stays at about the same pixel offset, and
+ * invalidates the window if that offset moved all the same. BeginView later turns the position
+ * into a pixel offset for painting.
  */
 #include "platform/Scroller.h"
 
@@ -18,10 +20,34 @@
     SetSBarRange();
 }
 
+namespace {
+
+// Converts a position from units of `from` pixels to units of `to` pixels, within 0 and `range`.
+// It rounds down, so the content at the view's edge is not scrolled off: 3 units of 8 pixels
+// become 6 units of 4, or 2 units of 10.
+long ConvertPosition(long pos, int from, int to, long range) {
+    const long long converted = static_cast<long long>(pos) * from / to;
+    const long long largest = std::max(0L, range);
+    return static_cast<long>(std::clamp(converted, 0LL, largest));
+}
+
+}  // namespace
+
+// The range stays as it was set and limits the converted position. To keep the place, raise the
+// range before going to smaller units and lower it after going to larger ones.
 void TScroller::SetUnits(int xUnit, int yUnit) {
+    const long oldX = XPos, oldY = YPos;
+    const int oldXUnit = XUnit, oldYUnit = YUnit;
     XUnit = xUnit > 0 ? xUnit : 1;
     YUnit = yUnit > 0 ? yUnit : 1;
+    XPos = ConvertPosition(oldX, oldXUnit, XUnit, XRange);
+    YPos = ConvertPosition(oldY, oldYUnit, YUnit, YRange);
     SetSBarRange();
+    // The origin can move although the position does not: at XPos 1, going from XUnit 8 to 6
+    // keeps XPos 1 but moves the origin from -8 to -6.
+    const bool movedX = XPos != oldX || (XUnit != oldXUnit && XPos != 0);
+    const bool movedY = YPos != oldY || (YUnit != oldYUnit && YPos != 0);
+    if (Window && (movedX || movedY) && Window->IsWindow()) Window->Invalidate(true);
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
